After a press in the timing tap game, nothing on the bar shows where the ball was. The ball moves on at the next frame, and a hit also moves the zone, so a player cannot tell how close the press came. On a stage, the floating score label is not given the place of the hit either.

For a moment after a press that leaves the round running, the bar should show where it landed, with hits and misses told apart by shape as well as colour. A restart should clear that. The score label of a hit should rise from the ball.

The trouble starts in trigger. It calls engine_.tap(), ignores the returned hit or miss, and passes the score and the end state to reportEveryInput. The score arrives, but the position of the press is lost. On the bar the player sees only the ball and the zone, and the ball, and after a hit the zone too, has moved on almost at once.

The numbers show how quickly this happens. On a 376 px wide bar, b is 360, so a ball at cursor 0.5 is drawn with its centre at x = 188. With a base speed of 1.0 and a 16 ms tick it travels 0.016 × 360 = 5.76 px per frame. A hit also makes the engine pick a new zone centre. One frame after a press at 0.5, neither the ball nor the zone is where it was, so the player cannot compare them any more.

The second gap concerns the floating score label. FamilyViewBase offers markScorePoint, which makes the label of the next score rise at a given point in view coordinates when the view plays on a stage. trigger never calls it, so this press handler gives the label no position. For a game that is about a place on a bar, the ball is the natural origin.

Both needs rest on the same quantity: the centre of the ball for a given cursor. Today that arithmetic stands inside TimingBar::paintEvent, with the clamp between 16 and w − 16. If I repeated it in trigger, the label and the ball could drift apart later. I therefore move it into a small function, ballCentre, which takes a cursor and the bar's size. The bar's painting calls it too, and the formula and the radius of 13 keep their values, so the ball is drawn exactly as before.

The mark needs state that lasts for some frames: the cursor of the press, whether it hit, and how long it still shows. The bar only reads the engine when it paints, and the engine remembers no past press. Extending the bar's class would mean changing its declaration in the header for something that nobody else needs. A small widget local to this source file, TimingPressMark, laid over the bar as its child, keeps the state where it is used. It declares no signals, so it needs no Q_OBJECT.

The mark can learn of a press without being called from trigger. The engine counts presses in taps(), so the mark compares that count with the last one it saw, once per frame. The order within the frame matters: apart from reset() and setCursor(), the cursor moves only in tick(), so if the mark looks before onFrame runs, engine_.cursor() is still the value at which the press was judged. For that reason the loop callback calls mark->advance() first and onFrame() second.

Hit or miss follows from the streak. A hit makes it grow, so it is at least 1 afterwards, and a miss breaks it. Reading streak() > 0 right after the count changes therefore gives the right answer. Testing inZone() at that moment would be wrong, because a hit has already moved the zone, and a good press could be shown as a miss.

A hit is a white ring with the ball's own radius, and a miss is a red cross. The shapes differ, so the meaning does not rest on colour alone. The ring marks the ball's outline at the moment of the press, and white stands out from both the gold ball and the dark bar. I keep the ring at a constant size instead of letting it grow: the ball's centre can be as near as 16 px to the bar's end, where a ring of radius 13 with a 3 px pen still fits, at 14.5 px, while a growing one would soon be cut off.

Take a press at cursor 0.25 on the same 376 px bar, with the zone at its starting centre 0.5 and a width of 0.22. The zone covers 0.39 to 0.61, so the press misses. At present the ball simply moves on from x = 98. With the mark, the next frame draws a red cross centred at x = 98, y = 22 on the 46 px high bar. It fades over 24 frames, about 384 ms, and at 12 frames left its alpha is 0.5. A press at 0.5 is a hit instead and leaves a ring at x = 188, even though the zone has gone elsewhere.

For the score label, trigger takes the ball's centre before it calls tap(), so the result does not depend on what a press changes in the engine. Only when tap() returns true does it pass the point to markScorePoint, mapped from the bar to the view. A miss scores nothing, and a point set for it could wait and attach itself to some later score. The present comment there says that the result is not used, so it has to change as well, while the call to reportEveryInput stays as it is.

A restart resets the engine in place, which puts taps() back to 0. The mark sees a changed count on the next frame, finds it is zero, and sets its remaining frames to zero, so the old cross disappears. No extra code is needed in the restart rule. The mark also stores the cursor and not a pixel position, so if the window is resized while a mark is showing, it moves with the bar.

The press that wins or loses the game is a different case. The frame loop probably stops stepping once the session is no longer playing, so the mark would not appear for that press, and the result takes the player's attention then anyway. The score label does not depend on the loop, so a winning hit still passes its point on. I accept that difference, because a mark drawn after the end would have no frames in which to fade.

The mark must not disturb input or layout. It ignores mouse events, as the bar does, and sits in a layout with zero margins so that it always covers the bar. The bar has a fixed height, and the mark has no size wishes of its own, so the column should keep its measurements. The mark is a child of the bar and reads the engine by reference, so the file's opening comment about what must stay alive has to include it.

Tests should drive the view with their own ticker. One places the cursor at the zone centre, triggers, steps one frame and checks for white pixels on the ring around the old ball position. Another does the same outside the zone and looks for the red cross. A third steps past 24 further frames and checks that the mark is gone, and a fourth restarts after a miss and expects a clean bar on the next frame. On a stage, a test can also check that the label of a hit starts at the ball, including at cursor 0, where the ball is held at x = 16.

@@ -2,8 +2,10 @@
  * Builds the timing tap screen. A frame loop ticks the engine and pushes its cursor and zone state
  * to the stage and the bar. The button or the space key sends a press through trigger to the
  * engine and reports the outcome. The stage and the button read the view's unscaled record by
- * reference, while the bar reads the engine, so all three depend on those view members staying
- * alive. Chip and button texts come from refreshTexts, which runs at construction and on rebuild.
+ * reference, while the bar and the press mark over it read the engine, so all four depend on those
+ * view members staying alive. The press mark shows for a moment where the last press landed, and
+ * the floating score label of a hit rises from the same place. Chip and button texts come from
+ * refreshTexts, which runs at construction and on rebuild.
  */
 #include "games/families/arcade/timing_tap_game.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,82 @@
 constexpr unsigned kBoardFrame = 0xFF4F46E5;
 constexpr unsigned kBoardSurface = 0xFFE0F2FE;
 constexpr unsigned kBarFill = 0xFF1E293B;
+constexpr unsigned kHitMark = 0xFFFFFFFF;
+constexpr unsigned kMissMark = 0xFFEF4444;
+
+constexpr double kBallRadius = 13;
+// Half the side of the square that the cross of a miss spans.
+constexpr double kCrossArm = 7;
+constexpr double kMarkPen = 3;
+// A press mark fades out over this many frames: 24 × 16 ms = 384 ms.
+constexpr int kMarkFrames = 24;
+
+// The ball's centre for a cursor on a bar of that size, in the bar's coordinates. The track has an
+// 8 px margin at each end, and the centre is held between 16 and w − 16. So cursor 0 (raw 8) is
+// drawn at 16, and cursor 1 (raw w − 8) at w − 16.
+QPointF ballCentre(double cursor, const QSizeF& bar) {
+    const double b = bar.width() - 16;
+    const double x = std::clamp(cursor * b + 8, 16.0, std::max(16.0, b));
+    return QPointF(x, bar.height() / 2 - 1);
+}
+
+// The mark of the last press, laid over the bar: a ring where a hit landed, a cross where a miss
+// did. It finds presses by the engine's press count, so nothing has to tell it about them.
+class TimingPressMark : public QWidget {
+public:
+    TimingPressMark(const TimingTapEngine& engine, QWidget* bar)
+        : QWidget(bar), engine_(engine), seenTaps_(engine.taps()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // One frame. To be called before the engine ticks: until then the cursor is still where the
+    // press found it.
+    void advance() {
+        const int taps = engine_.taps();
+        if (taps != seenTaps_) {
+            seenTaps_ = taps;
+            cursor_ = engine_.cursor();
+            // A hit leaves a streak of at least 1 and a miss breaks it. The zone cannot be asked,
+            // since a hit has already moved it.
+            hit_ = engine_.streak() > 0;
+            // A count back at 0 is a restart, which clears the mark.
+            framesLeft_ = taps > 0 ? kMarkFrames : 0;
+        } else if (framesLeft_ > 0) {
+            --framesLeft_;
+        } else {
+            return;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (framesLeft_ == 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double alpha = static_cast<double>(framesLeft_) / kMarkFrames;
+        const QColor color = ColorShading::withAlpha(ColorShading::argb(hit_ ? kHitMark : kMissMark), alpha);
+        painter.setPen(QPen(color, kMarkPen, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // The cursor is kept rather than a pixel position, so the mark follows a resized bar.
+        const QPointF at = ballCentre(cursor_, size());
+        if (hit_) {
+            painter.drawEllipse(at, kBallRadius, kBallRadius);
+        } else {
+            painter.drawLine(at + QPointF(-kCrossArm, -kCrossArm), at + QPointF(kCrossArm, kCrossArm));
+            painter.drawLine(at + QPointF(-kCrossArm, kCrossArm), at + QPointF(kCrossArm, -kCrossArm));
+        }
+    }
+
+private:
+    const TimingTapEngine& engine_;
+    int seenTaps_;
+    double cursor_ = 0.0;
+    bool hit_ = false;
+    int framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -116,10 +195,7 @@
         std::clamp((engine_.zoneCenter() - zoneWidth / 2) * b + 8, 8.0, std::max(8.0, w - 8 - z));
     Cartoon3D::drawExtrudedBox(painter, QRectF(QPointF(x0, 7), QPointF(x0 + z, h - 10)),
                                ColorShading::argb(engine_.config().accentColor), 3, 12);
-    // The ball centre is held between 16 and w − 16 (b equals w − 16). So cursor 0 (raw 8) is
-    // drawn at 16, and cursor 1 (raw w − 8) at w − 16.
-    const double x = std::clamp(engine_.cursor() * b + 8, 16.0, std::max(16.0, b));
-    Cartoon3D::drawSphere(painter, QPointF(x, h / 2 - 1), ColorShading::argb(kGold), 13);
+    Cartoon3D::drawSphere(painter, ballCentre(engine_.cursor(), size()), ColorShading::argb(kGold), kBallRadius);
 }
 
 // ---- action button -----------------------------------------------------------
@@ -231,6 +307,11 @@
     barSurface->setShadowDepth(4);
     barSurface->setPadding(QMarginsF(0, 0, 0, 0));
     barSurface->setChild(bar_);
+    // The mark covers the whole bar, so both share one coordinate system.
+    auto* mark = new TimingPressMark(engine_, bar_);
+    auto* markLayout = new QVBoxLayout(bar_);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    markLayout->addWidget(mark);
     innerLayout->addWidget(barSurface);
     innerLayout->addWidget(button_);
     board_->setChild(inner);
@@ -244,7 +325,14 @@
     // handled the same way from either.
     connect(button_, &TimingActionButton::triggered, this, [this] { trigger(); });
     enableKeyboard();
-    startFrameLoop([this] { onFrame(); }, ticker);
+    // The mark goes first: onFrame ticks the engine, and the cursor then leaves the place of a
+    // press made since the last frame.
+    startFrameLoop(
+        [this, mark] {
+            mark->advance();
+            onFrame();
+        },
+        ticker);
     refreshTexts();
 }
 
@@ -258,9 +346,14 @@
 
 void TimingTapView::trigger() {
     try {
-        // The hit or miss result is not used here. Score and end state are read back from the
-        // engine and reported after every press, including refused presses after the end.
-        engine_.tap();
+        // The ball's place is taken before the press. Only a hit scores, so only a hit sets the
+        // point from which the floating score label rises.
+        const QPointF landed = ballCentre(engine_.cursor(), bar_->size());
+        if (engine_.tap()) {
+            markScorePoint(bar_->mapTo(this, landed));
+        }
+        // Score and end state are read back from the engine and reported after every press,
+        // including refused presses after the end.
         reportEveryInput(engine_.score(), resultOf(engine_.won(), engine_.lost()));
     } catch (...) {
     }
